LoadSeed promises errors that name the faulty entry, but many do not. A wrongly typed member is reported only as "seed: wrong member type" plus the library's text, errors about a malformed record arrive without the "seed:" prefix, and a box without a name is reported without its position. In a large fixture the author then has to search by hand. These errors should give the entry's path in the fixture, such as boxes[0].records[2], or "server" for the settings, and all three should start with "seed:". Valid fixtures must load as before.

The header that declares LoadSeed says it throws a std::runtime_error with a message naming the faulty entry. The code keeps that promise only partly. LoadSeed runs everything in one try block, and its single handler turns any json::exception into "wrong member type: " plus the library's own text. By the time that handler runs, the loops that knew which user, tag, box or record was being read are already unwound, so the position is lost.

A second group of errors is worse off. As the comment in that handler says, runtime errors from RecordFromJson lack the "seed:" prefix and pass through unchanged. RecordFromJson cannot do better on its own, because it receives one JSON value and a box id. The record routes also call it for client requests, where a fixture position would make no sense. So the position has to be added on the seed side, and RecordFromJson has to keep its own texts.

Take a fixture whose first box has two records, the second with "watched" set to the string "yes". Today the result is roughly "seed: wrong member type: [json.exception.type_error.302] type must be boolean, but is string". That is correct, but it does not say which of perhaps fifty records to look at. With the change the same input gives "seed: wrong member type in boxes[0].records[1]: " followed by the same library text, and the author can go straight to the entry.

The nameless box is a smaller case of the same fault. For a fixture with boxes A and then an object that has only a type, the present text is "seed: a box without name". The new text is "seed: a box without name at boxes[1]". The checks of ids and box types in that area already give an id or a box name, so I leave their texts alone.

I considered keeping one variable in LoadSeed that holds the current position and is read by the existing handler. It would be short, but every reader would have to restore it after its nested loops. ReadBoxes returns to the parent box after its records, so a forgotten reset would report the last record for a fault in the parent. A wrong position is worse than none, so I prefer to tie the position to the scope in which the entry is read.

So I add ReadEntry, which runs a callable and attaches a place to whatever it throws, and ForEachEntry, which walks a JSON list, builds the path with the index and calls ReadEntry for each element. The tag, user, box and record loops use the second one, as does the pass that reserves explicit ids. The server settings are a single object and not a list, so they go through ReadEntry directly with the place "server".

Nesting needs care. A record is read inside a box, and that box may be inside another box, so an error passes several of these handlers on its way up. If each one added its own text, the message would repeat itself. I therefore give finished errors their own type, TSeedError, derived from std::runtime_error, and ReadEntry rethrows it untouched. The innermost entry thus decides the place, and its path already contains the parents. The TSeedError handler must come before the std::runtime_error handler, because otherwise the base class would catch it first.

SeedError keeps its name and its argument, so apart from the text for the nameless box the existing throw statements stay as they are. Whoever catches std::runtime_error or std::exception still catches the new type. The control endpoint that reloads the vault and the server start both call LoadSeed, and neither needs to change for this, since only the message text differs.

The pass in ReserveExplicitIds is easy to overlook. It runs before ReadBoxes and already converts ids with get<int>(), so a box with "id" set to the string "7" fails there and never reaches ReadBoxes. If only ReadBoxes built paths, that fault would still be reported without a position. Both passes therefore take a path parameter and start from "boxes", which gives the same path for the same entry whichever pass finds the fault.

Successful loads must not change. ForEachEntry visits the same elements in the same order as the range-based loops did, and none of the loop bodies uses break, continue or return, so moving them into lambdas is safe. The index passed to ReadUser becomes state.Users.size(), which equals the old counter because exactly one user is appended per entry. The is_array checks in ReadTags, ReserveExplicitIds and ReadBoxes stay, so a list of the wrong kind is still ignored there.

The outer handler in LoadSeed stays as well. It still covers json errors raised outside any entry, for instance while stored files are written, and runtime errors from that step still pass through as they are. One imprecision remains: a tag without a name fails in at(), so its text still says "wrong member type", although the library part speaks of a missing key. I keep that wording because something may match on it, and the place now leads to the right tag anyway.

Tests should pin down the place for each kind of entry: a user with a numeric password, the second tag lacking its name, a box with a string id, a nested box without a name, and a record that RecordFromJson rejects. For the nested cases the path should appear exactly once, which proves that outer handlers do not add to it. A settings member of the wrong type should mention "server". Finally, a duplicate id should still give its present text, and the default fixture should still load.

@@ -3,7 +3,8 @@
  * first. It then reserves every explicit box, record and tag id before any automatic id is handed
  * out, so generated ids never collide with fixture ids. ReadBoxes walks the box tree and converts
  * each record with RecordFromJson, which normalises tags, content, the secret note and the file
- * name. json type errors become "seed: wrong member type" errors. RecordFromJson and
+ * name. json type errors become "seed: wrong member type in <place>" errors, where the place is a
+ * path such as "boxes[0].records[2]". Errors of RecordFromJson get the same place. RecordFromJson and
  * ApplyBoxFields are exported beside LoadSeed.
  */
 #include "tests/server/KofTestSeed.h"
@@ -20,7 +21,37 @@
 
 using nlohmann::json;
 
-std::runtime_error SeedError(const std::string& what) { return std::runtime_error("seed: " + what); }
+// A finished error message: ReadEntry passes it on as it is.
+struct TSeedError : std::runtime_error {
+  explicit TSeedError(const std::string& what) : std::runtime_error("seed: " + what) {}
+};
+
+TSeedError SeedError(const std::string& what) { return TSeedError(what); }
+
+// Runs READ and names WHERE, the place in the fixture, in the errors it throws. With nested
+// entries the innermost one names the place, because its error is finished when it gets here.
+template <class TRead>
+void ReadEntry(const std::string& where, const TRead& read) {
+  try {
+    read();
+  } catch (const TSeedError&) {
+    throw;
+  } catch (const json::exception& e) {
+    throw SeedError("wrong member type in " + where + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw SeedError(where + ": " + e.what());
+  }
+}
+
+// Calls READ with each entry of LIST and the entry's place, which is PATH plus the index: "tags[3]".
+template <class TRead>
+void ForEachEntry(const json& list, const std::string& path, const TRead& read) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    const std::string where = path + "[" + std::to_string(index++) + "]";
+    ReadEntry(where, [&] { read(entry, where); });
+  }
+}
 
 
 // Only "login" is required, and missing members keep the TUser defaults. The uid defaults to
@@ -50,7 +81,7 @@
 
 void ReadTags(TVaultState& state, const json& in) {
   if (!in.is_array()) return;
-  for (const auto& item : in) {
+  ForEachEntry(in, "tags", [&](const json& item, const std::string&) {
     TTag tag;
     // A tag without a name throws through at(). An id of 0 marks the tag for an automatic id
     // later.
@@ -60,20 +91,21 @@
     tag.DomainId = item.value("domainId", tag.DomainId);
     tag.Id = item.contains("id") ? item.at("id").get<int>() : 0;
     state.Tags.push_back(tag);
-  }
+  });
 }
 
 // Explicit ids first, so that automatic ones never collide with them.
-void ReserveExplicitIds(TVaultState& state, const json& boxes) {
+void ReserveExplicitIds(TVaultState& state, const json& boxes, const std::string& path) {
   if (!boxes.is_array()) return;
-  for (const auto& box : boxes) {
+  ForEachEntry(boxes, path, [&](const json& box, const std::string& where) {
     if (box.contains("id")) state.ReserveId(box.at("id").get<int>());
-    for (const auto& record : box.value("records", json::array()))
+    ForEachEntry(box.value("records", json::array()), where + ".records", [&](const json& record, const std::string&) {
       if (record.contains("id")) state.ReserveId(record.at("id").get<int>());
+    });
     // Nested box arrays are reserved recursively, so ids at every depth are known before ReadBoxes
     // runs.
-    ReserveExplicitIds(state, box.value("boxes", json::array()));
-  }
+    ReserveExplicitIds(state, box.value("boxes", json::array()), where + ".boxes");
+  });
 }
 
 // An explicit id must be positive and unused by any box or record read so far, so the second use
@@ -86,12 +118,14 @@
   return id;
 }
 
-void ReadBoxes(TVaultState& state, const json& boxes, int parentId, const std::string& domain, int depth) {
+// PATH is the place of BOXES in the fixture, for the error messages.
+void ReadBoxes(TVaultState& state, const json& boxes, int parentId, const std::string& domain, int depth,
+               const std::string& path) {
   if (!boxes.is_array()) return;
   // Nesting deeper than 32 levels is refused.
   if (depth > 32) throw SeedError("boxes nested too deeply");
-  for (const auto& in : boxes) {
-    if (!in.is_object() || !in.contains("name")) throw SeedError("a box without name");
+  ForEachEntry(boxes, path, [&](const json& in, const std::string& where) {
+    if (!in.is_object() || !in.contains("name")) throw SeedError("a box without name at " + where);
     TBox box;
     const int id = TakeId(state, in, "box");
     // Defaults for every box: a root parent of 0, the full "CRMD" ACL and the current time.
@@ -120,7 +154,7 @@
     if (box.Data["type"] != "SAFEBOX" && box.Data["type"] != "SAFEBOX_GROUP")
       throw SeedError("box " + box.Name() + " has an unknown type");
     state.Boxes[id] = box;
-    for (const auto& recordIn : in.value("records", json::array())) {
+    ForEachEntry(in.value("records", json::array()), where + ".records", [&](const json& recordIn, const std::string&) {
       // RecordFromJson strips "id", so the record id is set after it. A bad template throws before
       // any id is taken.
       TRecord record = RecordFromJson(recordIn, id);
@@ -130,10 +164,11 @@
       if (record.Deleted) record.DeletedAt = recordIn.value("deletedDate", NowMs());
       record.WatchedChanges = recordIn.value("watched", false);
       state.Records[recordId] = record;
-    }
+    });
     // Child boxes inherit this box's domainName, falling back to the parent's domain.
-    ReadBoxes(state, in.value("boxes", json::array()), id, box.Data.value("domainName", domain), depth + 1);
-  }
+    ReadBoxes(state, in.value("boxes", json::array()), id, box.Data.value("domainName", domain), depth + 1,
+              where + ".boxes");
+  });
 }
 
 void NormaliseTags(json& out) {
@@ -226,22 +261,24 @@
   if (!seed.is_object()) throw SeedError("the fixture must be a JSON object");
   TVaultState state;
   try {
-    ReadSettings(state.Settings, seed.value("server", json::object()));
-    std::size_t index = 0;
-    for (const auto& user : seed.value("users", json::array())) state.Users.push_back(ReadUser(user, index++));
+    ReadEntry("server", [&] { ReadSettings(state.Settings, seed.value("server", json::object())); });
+    ForEachEntry(seed.value("users", json::array()), "users", [&](const json& user, const std::string&) {
+      state.Users.push_back(ReadUser(user, state.Users.size()));
+    });
     ReadTags(state, seed.value("tags", json::array()));
     // Tag ids are reserved before box and record ids, and id-less tags get new ids only after
     // both.
     for (const auto& tag : state.Tags) state.ReserveId(tag.Id);
-    ReserveExplicitIds(state, seed.value("boxes", json::array()));
+    ReserveExplicitIds(state, seed.value("boxes", json::array()), "boxes");
     for (auto& tag : state.Tags)
       if (tag.Id == 0) tag.Id = state.NewId();
-    ReadBoxes(state, seed.value("boxes", json::array()), 0, "SYSTEM", 0);
+    ReadBoxes(state, seed.value("boxes", json::array()), 0, "SYSTEM", 0, "boxes");
     state.Agents = seed.value("agents", json::object());
     // Stored files are written only once the whole tree has been read.
     WriteSeedStoredFiles(state);
   } catch (const json::exception& e) {
-    // Runtime errors from RecordFromJson lack the "seed:" prefix and pass through unchanged.
+    // Only json errors raised outside ReadEntry get here. Runtime errors from writing the stored
+    // files pass through unchanged.
     throw SeedError(std::string("wrong member type: ") + e.what());
   }
   return state;
